JPEG files saved with CMYK colors, as print-oriented programs often write them, can't be printed today: decoding stops with an error although the file is sound. DecodeJpeg should accept these files, including the YCCK variant, and give gray or RGB pixels as the caller asks. Light and dark must come out right whichever way the file stores its ink values. Other JPEG files must decode as before.

After jpeg_read_header, the code asks wantGray for the number of components and then sets info.out_color_space to JCS_GRAYSCALE or JCS_RGB, whatever color space the file uses. libjpeg has no conversion from CMYK or YCCK to either of these. The check on output_components doesn't catch this, because libjpeg derives that number from the requested output space: it is 3 for JCS_RGB, which equals depth. The failure therefore comes only in jpeg_start_decompress, as a fatal unsupported-conversion error. That error probably reaches the caller as a broken document, which is misleading for a valid file.

The one output libjpeg does offer for both color spaces is JCS_CMYK, since it can convert YCCK to CMYK itself. So I request JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and expect 4 output components in that case. The conversion to gray or RGB then has to happen here, one row at a time. Refusing such files with a clearer message would be smaller, but the picture would still not print. The variable depth keeps describing the finished pixels, so rowBytes and the size of d.image.pixels need no change, and only a single row of 4 bytes per pixel is needed in addition. That row belongs in jpeg_decoding_t next to the image, because a libjpeg error leaves by longjmp and a vector local to ReadJpeg would not be destroyed safely.

The ink values come in two conventions. Files for which libjpeg sets saw_Adobe_marker customarily store them inverted, so 255 means no ink, while in the others 255 means full ink. Ignoring this would print negatives. I first turn each sample into the share of white that the ink leaves, and then multiply each of the three colors by the share left by black. Gray is the usual weighted sum of red, green and blue with the weights 299, 587 and 114 per thousand. This is a plain conversion without an ICC profile, which should be adequate for labels.

Take a decoded CMYK pixel of 0, 255, 255, 255 in a file with the marker, which is pure cyan. At present, no pixel is produced, because jpeg_start_decompress fails. With the conversion, RGB output is 0, 255, 255 and gray output is 179. A pixel of 0, 0, 0, 0 is white (255) without the marker and black (0) with it.

In the scanline loop, the destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline. Files in other color spaces still get their rows written straight into d.image.pixels with the same output space as before. Tests should cover a CMYK file with and without the marker and a YCCK file, each as gray and as RGB, with a small tolerance because JPEG is lossy. A test with an ordinary color file should confirm that its pixels are unchanged.

@@ -162,10 +162,27 @@
   if (level < 0) JpegError(info);
 }
 
+// Makes gray (depth 1) or RGB (depth 3) pixels of a row of CMYK samples. When `inverted`,
+// 255 stands for no ink, as in files with an Adobe marker; otherwise it is full ink.
+void CmykToPixels(const uint8_t *cmyk, size_t width, bool inverted, int depth, uint8_t *out) {
+  for (size_t x = 0; x < width; ++x, cmyk += 4, out += depth) {
+    int left[4];  // what each ink leaves of the paper's white
+    for (int i = 0; i < 4; ++i) left[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) rgb[i] = (left[i] * left[3] + 127) / 255;
+    if (depth == 1) {
+      out[0] = static_cast<uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+    } else {
+      for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(rgb[i]);
+    }
+  }
+}
+
 struct jpeg_decoding_t {
   jpeg_failure_t failure;
   jpeg_decompress_struct info{};
   bool created = false;
+  std::vector<uint8_t> cmykRow;  // one row as libjpeg gives it, for CMYK files
   decoded_image_t image;
   ~jpeg_decoding_t() {
     if (created) jpeg_destroy_decompress(&info);
@@ -184,11 +201,13 @@
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
   const bool gray = wantGray(info.num_components);
+  // libjpeg turns CMYK and YCCK into nothing but CMYK: the rest is done row by row below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.quantize_colors = FALSE;
-  info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  info.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   const int depth = gray ? 1 : 3;
-  if (info.output_components != depth) {
+  if (info.output_components != (cmyk ? 4 : depth)) {
     d.image = Failed(image_error_t::unprintable, "The JPEG image's kind of pixels can't be printed");
     return;
   }
@@ -211,10 +230,13 @@
 
   const size_t rowBytes = size_t{info.output_width} * static_cast<size_t>(depth);
   d.image.pixels.assign(rowBytes * info.output_height, 0);
+  if (cmyk) d.cmykRow.assign(size_t{info.output_width} * 4, 0);
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = d.image.pixels.data() + rowBytes * info.output_scanline;
+    uint8_t *out = d.image.pixels.data() + rowBytes * info.output_scanline;
+    JSAMPROW row = cmyk ? d.cmykRow.data() : out;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykToPixels(row, info.output_width, info.saw_Adobe_marker, depth, out);
   }
   jpeg_finish_decompress(&info);
   d.image.width = info.output_width;
